When a download breaks off partway, the error text from the updater's HTTP client gives only the URL we asked for and the transport's reason. It does not say whether a server had answered, which host did after redirects, or how much of the body had arrived, so a dead mirror and a connection lost near the end look much the same. Once a response has begun, a transport failure or stall should report those facts after the existing text. Failures before any response, and transfers stopped by the caller's own sink, should read as they do today.

The failure text is built in one expression: the requested URL in parentheses, then `detail`. That string is the reason a callback or the stall watch gave, else libcurl's particulars, else libcurl's summary. All of that describes why the transfer ended. Nothing in it describes where the transfer stood when it ended, although the two callbacks have seen exactly that.

The head callback receives a `net::ResponseHead`, which carries the status, the effective URL and the redirect count. Today it keeps only the status, in `current_status`, and the length, in `response.content_length`. The piece callback sees each piece of the body and passes it on without counting it. When the transfer fails, both facts are dropped, because the function returns an error instead of the `Response`.

This matters most for the updater's download, which calls `http_get` with a sink. A request can be redirected to another host, so the URL in the message need not be the one that failed. libcurl's own particulars sometimes include byte counts, for example on a timeout, but a reset connection usually reports only the reset. The stall watch has its own text, and I cannot rely on it naming the host or the amount received.

I replace `current_status` with a small `TransferProgress` value that holds the status, the redirect count, the host and the number of body bytes. The choice between sink and `body` still uses the status of the last head, now read as `progress.status`, so the routing of pieces does not change. Keeping one record is better than adding three more loose locals beside `current_status`, since the same head updates most of it.

The alternative would be to add fields to `Response`, or to return a richer error type. A failed request has no `Response` to carry them, and both types belong to the interface that the updater compiles against. The error is already text, so the facts belong in that text. I also do not want this code to print to a stream, because the caller decides where a failure is shown.

Take a download that is redirected once, is answered with status 200 and a length of 5242880, and is reset after 1048576 bytes. If libcurl's detail is "Recv failure: Connection reset by peer", the present text ends right there. With the new lines the same text continues with " (last response: 200 from ", the answering host, and then " after 1 redirect, body bytes received: 1048576 of 5242880)". The reader can see that the mirror answered and that a fifth of the file came through.

Now take a connection that is refused at once. No head arrives, so `progress.status` is still 0 and `progress_text` returns an empty string. The message is then identical to the present one, which is right, because there is no response to describe. If the first server answers 302 and the next host refuses, the last response is the 302, and the text names the host that sent it with 0 body bytes. The suffix deliberately says "last response" and does not claim that this host caused the failure.

The byte count needs some care. It has to start again when a redirect or an interim answer is followed by another response, or it would mix two bodies. However, `net::get` also hands over the last head a second time when trailers follow a chunked body, and a plain reset on every head would then turn the count to 0 after a complete body. So `note_head` resets the count only when the status or the redirect count differs from the recorded one. Trailers change neither of them, while a followed redirect should raise the redirect count.

I put only the host and port of the effective URL in the text. A redirect target for a download often has a very long path and a signed query, which would bury the useful part and does not belong in a message that people pass around. `host_of` therefore cuts at the first slash, question mark or hash sign after the scheme, and also drops anything up to an at sign. If the text has no "://", it returns an empty string and the suffix omits the host.

A stop by the sink is a different case. When the sink returns false or throws, the caller ended the transfer on purpose and its reason already stands in `stopped_because`, so extra transport facts would only clutter it. The stall watch uses the same field, though, and there the progress is just what one wants to know. `GetFailure::stalled` separates the two, and the suffix is left out only when there is a stop reason and `stalled` is false. The request here sets no stop check as far as I know, so a reason without `stalled` comes from a callback.

The length is optional, so the suffix ends after the received count when the response announced no usable one. That also covers chunked bodies. The count includes error pages collected in `body` as well as pieces meant for the sink, because it is taken before that choice is made. The suffix always comes after `detail`, so anything that matches the start of the message still matches. Whether some check compares the whole text of an interrupted transfer has to be looked up; I expect such checks to look for the reason inside it.

A test with a local server should announce a longer body than it sends, close the connection, and look for the status, the host and both numbers in the error. A second one should stall after a few bytes with `stall_limit` set and expect the same kind of suffix. Two more should pin what stays as it is: a refused connection and a sink returning false must produce no "last response" part. A redirect before the broken body would cover the singular "1 redirect" and the restart of the count.

@@ -2,7 +2,8 @@
  * Makes the updater's GET requests on top of net::get and turns failures into error text. The head
  * callback records the status and length, and the piece callback relies on them to choose between
  * the caller's sink and the response body. An HTTP error status is still a successful result here,
- * so callers must look at `status` themselves.
+ * so callers must look at `status` themselves. Both callbacks also keep track of how far the transfer
+ * has come, so that a failure after a response has begun can say who answered and how much arrived.
  */
 #include "update/http_client.hpp"
 
@@ -42,6 +43,52 @@
     return found;
 }
 
+// How far a request has come, kept for the text of a failure.
+struct TransferProgress {
+    long status = 0;  // the last head's; 0 until one arrives
+    long redirect_count = 0;
+    std::string host;              // the one that sent the last head
+    std::uint64_t body_bytes = 0;  // received of the last head's response
+};
+
+// The host of an absolute URL, with its port if it names one; empty when there is no "://". Path and
+// query are left out: those of a redirect's target are often long and signed.
+std::string host_of(std::string_view url) {
+    const auto scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return {};
+    url.remove_prefix(scheme_end + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    if (const auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+    return std::string(url);
+}
+
+void note_head(TransferProgress& progress, const net::ResponseHead& head) {
+    // Trailers hand the same head over again after its body, and the count has to survive that. Any
+    // other head begins a new response, whose body is counted from zero.
+    const bool same_response =
+        head.status == progress.status && head.redirect_count == progress.redirect_count;
+    if (!same_response) progress.body_bytes = 0;
+    progress.status = head.status;
+    progress.redirect_count = head.redirect_count;
+    progress.host = host_of(head.effective_url);
+}
+
+// " (last response: 200 from <host> after 1 redirect, body bytes received: 1048576 of 5242880)", to
+// follow the reason of a failure; empty when no response had begun. The total is given only when the
+// response announced a usable one.
+std::string progress_text(const TransferProgress& progress, std::optional<std::uint64_t> content_length) {
+    if (progress.status == 0) return {};
+    std::string text = " (last response: " + status_text(progress.status);
+    if (!progress.host.empty()) text += " from " + progress.host;
+    if (progress.redirect_count > 0) {
+        text += " after " + std::to_string(progress.redirect_count);
+        text += progress.redirect_count == 1 ? " redirect" : " redirects";
+    }
+    text += ", body bytes received: " + std::to_string(progress.body_bytes);
+    if (content_length) text += " of " + std::to_string(*content_length);
+    return text + ")";
+}
+
 }  // namespace
 
 std::string user_agent() { return "zandori-updater/" + std::string(config::app_version()); }
@@ -59,20 +106,22 @@
     get.header_lines.push_back("Accept: " + request.accept);
 
     Response response;
-    long current_status = 0;
+    TransferProgress progress;
     auto outcome = net::get(
         get,
         [&](const net::ResponseHead& head) -> Result<void> {
-            // Set anew for each head, so the pieces that follow are judged by the response they
-            // belong to. A head without a usable length also clears the one before it.
-            current_status = head.status;
+            // Status and length are set anew for each head, so the pieces that follow are judged by
+            // the response they belong to. A head without a usable length also clears the one before
+            // it.
+            note_head(progress, head);
             response.content_length = content_length_of(head);
             return {};
         },
         [&](std::string_view piece) -> Result<void> {
+            progress.body_bytes += piece.size();
             // With a sink, a successful body goes there and `body` stays empty; an error page is
             // collected in `body` and never reaches the sink.
-            if (sink && is_success(current_status)) {
+            if (sink && is_success(progress.status)) {
                 // A false from the sink ends the transfer, and http_get then returns an error.
                 if (!(*sink)(piece, response.content_length)) return fail("the transfer was stopped");
             } else {
@@ -87,6 +136,10 @@
         std::string detail = failure->stopped_because   ? *failure->stopped_because
                              : !failure->detail.empty() ? failure->detail
                                                         : failure->summary;
+        // A sink that ended the transfer has given its own reason, and that stands alone. The stall
+        // watch gives its reason in the same field, but there the progress is worth knowing.
+        const bool stopped_by_callback = failure->stopped_because && !failure->stalled;
+        if (!stopped_by_callback) detail += progress_text(progress, response.content_length);
         return fail("error sending request for url (" + request.url + "): " + detail);
     }
     response.status = outcome->status;
